The design benchmarks report time per segment without checking that those segments were processed. If the generated inventory is refused or comes back short, they still print a figure, and it looks like a speed-up. The project results benchmark is described as a full project of 32767 segments, but it fills up the inputs, so each row that design leaves out makes the project smaller. A benchmark whose inventory was not read in full should fail and say why, and the project results benchmark should time a table of exactly 32767 stored segments.

PerSegment turns an iteration count and a segment count into items processed and us_per_segment. It has no means of knowing whether the number it receives is true. BM_ReadSegmentCsvStreamed passes it kRows, a constant, and the other benchmarks over the inventory probably do the same. The figure is therefore only right when each iteration really worked through kRows rows, and nothing in these functions establishes that.

The streamed benchmark shows the gap most plainly. It keeps a local rows, which the sink presumably increments, but after the feeding loop it only passes reader.Finish() to DoNotOptimize. The SegmentCsv that Finish returns carries an optional error, and that error is dropped. If the reader stopped halfway through the text, the time for half the work would still be divided by kRows.

The benchmarks that work on Inventory().rows have the same weakness in a worse form. ReadSegmentCsv is documented to return an error and no rows at the first fault, so a refused inventory is an empty vector. The loops over rows then have nothing to do, and the per-segment time drops to almost nothing. A person comparing two runs would read that as a large improvement.

This is not far-fetched, because the inventory size is an obvious thing to change. Suppose someone raises kRows to 40000. The whole-CSV reader applies the limits of a project, which holds at most 32767 segments, so it refuses the text and gives no rows. Under the present lines BM_DesignSegmentRow loops over an empty vector, and if it passes kRows on, it claims 40000 segments per iteration. Under the new lines it fails before its loop with the line number and message of the CsvError. The streamed benchmark has no row limit when it is given only a sink, so at that size it should carry on and still be correct.

BM_ProjectResultsCsv goes further wrong with an empty inventory. Its while loop evaluates inputs[inputs.size() % kRows] while inputs.size() is 0, which indexes element 0 of an empty vector. That is undefined behaviour, not merely a misleading number. A check ahead of any use of the rows removes that case as well.

The same function also has a fault that does not depend on a bad inventory. It extends inputs to SegmentTable::kMaxSegments and then designs them, but DesignSegments stores only the rows that hold. The generator leaves the discharge empty on one row in 211. With 20000 inventory rows, 95 of them lack a discharge, and the repeated rows 0 to 12766 add another 61. Design probably leaves out all 156, so the table would hold at most 32611 segments. The function passes designed.table.segmentCount() to PerSegment, so its per-segment figure is honest, but the total time is not that of the full project the comment promises.

For the missing checks I want one rule in one place, next to PerSegment. ReadInFull takes a row count and the optional error, reports the error if there is one, and otherwise compares the count with kRows. The streamed benchmark calls it with its own count, and InventoryInFull calls it for the shared Inventory(). A small Refuse wraps SkipWithError, which is the benchmark library's own way to mark a run as failed with a reason. I pass it a c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

The alternative is to pass rows.size() to PerSegment instead of kRows. That would make a short inventory's arithmetic correct, but an empty one would give a rate for zero segments, and a partly read one would be a different workload under the same benchmark name. Throwing or aborting would also be loud, yet it would take down the benchmarks that are still valid. Failing only the affected benchmark keeps the rest of the report usable.

SkipWithError does not leave the function by itself, so each caller has to return. The fixture-based benchmarks check before their timed loop, which means the check costs nothing in the measurement. The streamed one can only know the outcome after Finish, so its check sits inside the loop. It amounts to testing an optional and comparing two integers once per whole CSV, which is negligible beside parsing it. I store Finish's result in a non-const local so that DoNotOptimize still receives a mutable object, as some versions of the library deprecate the const reference form.

For the full project I considered filtering the inputs first and designing the survivors, but that means designing the inventory twice. Filling the table directly is simpler. I design the inventory once, take segmentCount() as the number of stored rows, grow the table with ResizePreserving and copy stored rows into the new places in rotation. If 19905 rows were stored, index 19905 would take a copy of row 0 and index 32766 a copy of row 12861, giving exactly 32767 counted segments. This also designs 20000 rows during setup instead of 32767.

Two details of that fill need care. A stored row's SN is documented as its own index, so each copy gets the index of its new place and does not keep the one it was copied from. Also, when nothing is stored, the table still has one empty counted row, so the modulo would be safe but the benchmark would repeat an empty row 32767 times. NoneStored() catches that and fails the benchmark with its own reason.

Figures from BM_ProjectResultsCsv will shift slightly, because it now writes more lines and its repeated part is a somewhat different set of rows. Anyone comparing its total time with earlier numbers should expect that. The other benchmarks do the same timed work as before whenever the inventory is read in full, apart from the one comparison in the streamed loop. The benchmark names and arguments stay as they are, so any script that selects them by name should still work.

There is probably no unit test over these functions, so the behaviour is best confirmed by running them. With the inventory as it stands, no benchmark should report an error, and items per iteration for BM_ProjectResultsCsv should be exactly 32767. With kRows temporarily at 40000, each benchmark that uses Inventory() should show an error message and no time, while the streamed one should still give a figure. Those two runs cover both the refusal and the full table.

@@ -4,10 +4,13 @@
 // export). scripts/bench-inventory measures whole runs of the program.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/design_rows.h"
+#include "csv/csv_records.h"
 #include "csv/results_csv.h"
 #include "csv/row_design.h"
 #include "csv/segment_csv.h"
@@ -30,6 +33,34 @@
     return csv;
 }
 
+// Fails the benchmark with `reason` and gives false: no figure is better than
+// a figure for work that was not done.
+bool Refuse(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Whether reading the inventory gave all of its rows, so that a time may be
+// shared out over kRows segments; when not, the benchmark fails.
+bool ReadInFull(benchmark::State& state, std::int64_t rows, const std::optional<CsvError>& error) {
+    if (error) {
+        return Refuse(state, "inventory refused at line " + std::to_string(error->line) + ": " +
+                                 error->message);
+    }
+    if (rows != kRows) {
+        return Refuse(state, "inventory gave " + std::to_string(rows) + " rows of " +
+                                 std::to_string(kRows));
+    }
+    return true;
+}
+
+// The same for the inventory that the benchmarks share.
+bool InventoryInFull(benchmark::State& state) {
+    const SegmentCsv& csv = Inventory();
+    return ReadInFull(state, static_cast<std::int64_t>(csv.rows.size()), csv.error);
+}
+
+// The time for each of the `segments` that every iteration worked through.
 void PerSegment(benchmark::State& state, std::int64_t segments) {
     state.SetItemsProcessed(state.iterations() * segments);
     state.counters["us_per_segment"] = benchmark::Counter(
@@ -49,13 +80,20 @@
         for (std::size_t i = 0; i < csv.size(); i += std::size_t{1} << 20) {
             reader.Feed(std::string_view(csv).substr(i, std::size_t{1} << 20));
         }
-        benchmark::DoNotOptimize(reader.Finish());
+        SegmentCsv result = reader.Finish();
+        benchmark::DoNotOptimize(result);
+        if (!ReadInFull(state, rows, result.error)) {
+            return;
+        }
     }
     PerSegment(state, kRows);
 }
 BENCHMARK(BM_ReadSegmentCsvStreamed)->Unit(benchmark::kMillisecond);
 
 void BM_DesignSegmentRow(benchmark::State& state) {
+    if (!InventoryInFull(state)) {
+        return;
+    }
     const std::vector<SegmentInput>& rows = Inventory().rows;
     for (auto _ : state) {
         for (const SegmentInput& row : rows) {
@@ -71,6 +109,9 @@
 // its results line, with the row's quantities when the argument is 1 (within
 // 10 % of the line without).
 void BM_DesignRowBatchWithResults(benchmark::State& state) {
+    if (!InventoryInFull(state)) {
+        return;
+    }
     const SegmentCsv& csv = Inventory();
     const QuantityAssumptions assumptions;
     const BatchWork work{
@@ -88,6 +129,9 @@
 // The chosen lining's figures alone, against the comparison of all six
 // linings they would otherwise come from.
 void BM_AssessChosenLining(benchmark::State& state) {
+    if (!InventoryInFull(state)) {
+        return;
+    }
     const std::vector<SegmentInput>& rows = Inventory().rows;
     for (auto _ : state) {
         std::size_t i = 0;
@@ -101,6 +145,9 @@
 BENCHMARK(BM_AssessChosenLining)->Unit(benchmark::kMillisecond);
 
 void BM_CompareLiningsForEveryRow(benchmark::State& state) {
+    if (!InventoryInFull(state)) {
+        return;
+    }
     const std::vector<SegmentInput>& rows = Inventory().rows;
     for (auto _ : state) {
         for (const SegmentInput& row : rows) {
@@ -111,20 +158,29 @@
 }
 BENCHMARK(BM_CompareLiningsForEveryRow)->Unit(benchmark::kMillisecond);
 
-// A full project of 32767 segments as the results CSV.
+// A full project of 32767 segments as the results CSV: the inventory's stored
+// rows, repeated until the table is full.
 void BM_ProjectResultsCsv(benchmark::State& state) {
-    std::vector<SegmentInput> inputs;
-    for (const SegmentInput& row : Inventory().rows) {
-        inputs.push_back(row);
+    if (!InventoryInFull(state)) {
+        return;
     }
-    while (inputs.size() < SegmentTable::kMaxSegments) {
-        inputs.push_back(inputs[inputs.size() % kRows]);
+    DesignedSegments designed = DesignSegments(Inventory().rows);
+    if (designed.NoneStored()) {
+        Refuse(state, "no row of the inventory was stored");
+        return;
     }
-    const DesignedSegments designed = DesignSegments(inputs);
+    SegmentTable& table = designed.table;
+    const int stored = table.segmentCount();
+    table.ResizePreserving(SegmentTable::kMaxSegments);
+    for (int index = stored; index < SegmentTable::kMaxSegments; ++index) {
+        Segment row = table.Row(index % stored);
+        row.SN = index;
+        table.StoreRow(index, std::move(row));
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ProjectResultsCsv(designed.table));
+        benchmark::DoNotOptimize(ProjectResultsCsv(table));
     }
-    PerSegment(state, designed.table.segmentCount());
+    PerSegment(state, table.segmentCount());
 }
 BENCHMARK(BM_ProjectResultsCsv)->Unit(benchmark::kMillisecond);
 
